When the user edits the address of the default server or removes that server, the saved default still names the old address. A later start can therefore bring back a server the user has changed or deleted. The saved default should follow the edit or removal, unless it names a different server.

The user's default server is saved as an address in the "Server" value, separately from the numbered value that `registryName` names. `Update` writes only the numbered value, and `Remove` resets `default_` in memory and deletes only the numbered value. Neither touches "Server", so it goes stale. If the default is "alpha:4040" under "Server.2" and the user changes it to "beta:4040", "Server.2" now holds "beta:4040" while "Server" still holds "alpha:4040". The next load reads "Server" as the user's default and probably creates an entry for an address that no longer has one.

Calling `SetDefaultLocked` from `Update` would write the value, but it would also overwrite a default that another running copy has saved since. Instead I want to act only when the entry is `default_` and the stored value still names its address. Both methods need that comparison, so it belongs in one small helper beside `ReadNonEmpty`, using `EqualNoCase` because the list compares addresses without regard to case. The `default_` check also matters because two entries can end up with the same address, and editing the one that is not the default must leave "Server" alone.

In `Update` the comparison has to run before `SetLogin`, while `def.address` still holds the old text. With the example above, both values end as "beta:4040". The default is written even when no number is free, so the comment about when the address is written has to speak of the numbered value alone. In `Remove`, deleting "alpha:4040" as the default now deletes "Server" as well. If "Server" holds "gamma" by then, it stays.

A machine-wide default still prevails at every start, so a server named there comes back after removal, and that is intended. `ReadNonEmpty` reads at most 511 bytes, so a longer address never matches and its saved default stays as it is today. Tests should pin down an edited default, a removed default, an edit or removal of a server that is not the default, and a stored value that names another server.

@@ -35,6 +35,13 @@
 // An empty stored value counts as absent, both for the scan's misses and for the defaults.
 bool ReadNonEmpty(Hive hive, const std::string& name, std::string& out) {
     return platform::RegistryReadString(hive, kSettingsKey, name, out, 511) && !out.empty();
+}
+
+// Whether the user's saved default names this address; another running copy may have saved a
+// different one.
+bool IsSavedDefault(std::string_view address) {
+    std::string saved;
+    return ReadNonEmpty(Hive::CurrentUser, "Server", saved) && EqualNoCase(saved, address);
 }
 
 }  // namespace
@@ -216,15 +223,20 @@
                         std::string_view password) {
     base::RecursiveMutexLock g(lock_);
     bool changed = def.address != address;
+    // Compared before SetLogin, while the entry still has the address the default was saved under.
+    bool moveDefault = changed && default_ == &def && IsSavedDefault(def.address);
     def.SetLogin(address, userName, password);
+    if (moveDefault) {
+        platform::RegistryWriteString(Hive::CurrentUser, kSettingsKeyForWriting, "Server", def.address);
+    }
     if (hooks_.discardPinboardDefinitions) hooks_.discardPinboardDefinitions(def);
     bool named = false;
     if (def.registryName.empty()) {
         def.registryName = FirstFreeRegistryName();
         named = !def.registryName.empty();
     }
-    // The address is written only when it changed or a number was just given, and never when all
-    // numbers are taken.
+    // The numbered value is written only when the address changed or a number was just given, and
+    // never when all numbers are taken.
     if ((changed || named) && !def.registryName.empty()) {
         platform::RegistryWriteString(Hive::CurrentUser, kSettingsKeyForWriting, def.registryName, def.address);
     }
@@ -245,7 +257,13 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // Matches by pointer; a pointer not in the list leaves everything as it is.
         if (it->get() != def) continue;
-        if (default_ == def) default_ = nullptr;
+        if (default_ == def) {
+            default_ = nullptr;
+            // Left in place, the saved default would add the server again at the next load.
+            if (IsSavedDefault(def->address)) {
+                platform::RegistryDeleteValue(Hive::CurrentUser, kSettingsKeyForWriting, "Server");
+            }
+        }
         if (!def->registryName.empty()) {
             // Only the address value is deleted; the .d, .u and .p values stay in the store.
             platform::RegistryDeleteValue(Hive::CurrentUser, kSettingsKeyForWriting, def->registryName);
